The full report from `get_stats` describes the ICE transport wrongly in two ways. Each candidate pair gives `RTCIceTransport_0` as its `transport_id`, but the transport entry is stored as `RTCDtlsTransport_0`, so looking up a pair's transport finds nothing. The transport entry also reports a controlling or controlled role before any peer is known. Pairs should name the transport entry that is in the same report. While the ICE state is still New and the agent has no peer credentials, the role should be Unspecified. Anyone reading the statistics should be able to follow the reference and trust the role.

The pair entries and the transport entry of one report disagree about what the transport is called. In the pair loop, `e.transport_id` is built from `kIceTransportId`, which is `RTCIceTransport_0`. A few lines further down, `t.id` is built from `kDtlsTransportId`, which is `RTCDtlsTransport_0`, and the entry is added to the report under that same string. This block adds no entry called `RTCIceTransport_0`, so the pair's reference leads nowhere.

The second problem is in the same transport entry. `t.ice_role` comes from a two-way choice on `is_controlling()`: true gives `Controlling` and false gives `Controlled`. The enumeration also has `Unspecified`, but this expression can never produce it. A stack that has not yet seen a remote description therefore claims a role that nobody has settled. The agent probably starts with the flag false, so the claim is normally `Controlled`, even on the side that later makes the offer and becomes controlling.

For the reference, I have to decide which of the two ids gives way. The transport entry's key is what a caller already uses to find the transport, so renaming it would break working lookups. Adding a second transport entry under the ICE name would duplicate the counters and leave readers to guess which one counts. Changing the pairs is the smallest visible change, because the value they carry today is of no use as a lookup key. `kIceTransportId` itself stays as it is, since the header describes it as the id that the transport objects carry, which is a separate matter from the report's keys.

Simply swapping one constant for the other would fix the value, but it would still leave the id spelled out separately for the pairs and for the transport. I prefer to have one local `transport_id` at the top of the `!selector` block, used for the pairs, for `t.id` and for the key of the transport entry. I also move the filling of a pair entry into a helper next to `candidate_stats`, with the transport id as a parameter. The helper then has no transport name of its own that could drift again, and the loop keeps only the pair id and the check for the selected pair.

Because `transport_id` is now independent of `t`, the copy made just before the transport is added has no purpose any more. The comment there explains that `t` could be moved from before `t.id` is read. With a separate string as the key, the evaluation order of the two arguments does not matter, so both the copy and its comment go. In the loop, the comment about `id` being copied before the add moves it away remains true, since `id` is still moved there.

For the role, the question is when it counts as settled. The remote credentials are the natural signal, because `start_checks` takes them together with the role. Their mere presence is not quite enough: the stack's own ICE transport view treats two empty credentials as if there were none, so I do the same and require at least one of `ufrag` and `pwd` to be non-empty.

Credentials alone would be too strict in the other direction. An ICE restart probably drops the remote credentials until the new description arrives, and a connection that is already running should not lose its role in the statistics in the meantime. I therefore report `Unspecified` only if there are no usable credentials and the ICE state is also `New`. In any other state the entry follows `is_controlling()` as it does today. A stack that is closed before it ever negotiates has left `New`, so it also keeps today's answer. I still have to check that a restart does not put the stack's ICE state back to `New`.

Take a connected stack with a local candidate whose id is `a` and a remote one whose id is `b`. Today the entry `RTCIceCandidatePair_a_b` has `transport_id` equal to `RTCIceTransport_0`, and `find` with that string returns null. Afterwards it holds `RTCDtlsTransport_0`, and `find` returns the `TransportStats` entry. Now take a fresh stack in state `New` without remote credentials and with the agent's flag false. Today its `ice_role` is `Controlled`, and afterwards it is `Unspecified`. Once the peer's credentials are in, the same flag gives `Controlled` again.

Reports with a selector are unaffected, because the pairs and the transport are built only inside the `!selector` block. The pair's other fields are copied one for one in the helper, and the pair and transport keys keep their text. The one risk is a caller that compares a pair's `transport_id` with the literal ICE name, so that should be searched for before this goes in.

A test should connect two stacks, look up the `transport_id` of each pair entry with `find`, and require a `TransportStats` whose `id` is the same string. It should also require that one side reports `Controlling` and the other `Controlled`. A second test should ask a newly created stack for its report and expect `Unspecified`. A third check after an ICE restart, before the answer arrives, would pin down that the role survives.

@@ -30,6 +30,35 @@
   return s;
 }
 
+// transport_id is the id of the report's transport entry, so that a reader can look it up.
+IceCandidatePairStats candidate_pair_stats(Instant now, const ice::CandidatePairStats& p,
+                                           const std::string& transport_id) {
+  IceCandidatePairStats e;
+  e.timestamp = now;
+  e.transport_id = transport_id;
+  e.local_candidate_id = p.local_candidate_id;
+  e.remote_candidate_id = p.remote_candidate_id;
+  e.state = p.state;
+  e.nominated = p.nominated;
+  e.requests_sent = p.requests_sent;
+  e.requests_received = p.requests_received;
+  e.responses_sent = p.responses_sent;
+  e.responses_received = p.responses_received;
+  e.keepalives_sent = p.keepalives_sent;
+  e.total_round_trip_time = p.total_round_trip_time;
+  e.current_round_trip_time = p.current_round_trip_time;
+  return e;
+}
+
+// Unspecified until the peer's credentials are known: before that the agent's flag is only its
+// initial value. Past New the flag counts even without credentials, as during an ICE restart.
+RTCIceRole reported_ice_role(const ice::IceAgent& agent, RTCIceConnectionState ice_state) {
+  const auto& remote = agent.remote_credentials();
+  bool peer_known = remote && !(remote->ufrag.empty() && remote->pwd.empty());
+  if (!peer_known && ice_state == RTCIceConnectionState::New) return RTCIceRole::Unspecified;
+  return agent.is_controlling() ? RTCIceRole::Controlling : RTCIceRole::Controlled;
+}
+
 }  // namespace
 
 StatsReport Stack::get_stats(Instant now, std::optional<StatsSelector> selector) const {
@@ -39,6 +68,8 @@
   if (now < s.clock) now = s.clock;
   StatsReport report;
   if (!selector) {
+    // The key of the one transport entry; the candidate pairs refer to it.
+    const std::string transport_id(kDtlsTransportId);
     for (const auto& c : s.transport->agent().local_candidates())
       report.add("RTCLocalIceCandidate_" + c.id(), candidate_stats(now, c, false));
     for (const auto& c : s.transport->agent().remote_candidates())
@@ -46,20 +77,6 @@
     std::string selected_id;
     auto selected = s.transport->agent().selected_candidates();
     for (const auto& p : s.transport->agent().pair_stats(now)) {
-      IceCandidatePairStats e;
-      e.timestamp = now;
-      e.transport_id = std::string(kIceTransportId);
-      e.local_candidate_id = p.local_candidate_id;
-      e.remote_candidate_id = p.remote_candidate_id;
-      e.state = p.state;
-      e.nominated = p.nominated;
-      e.requests_sent = p.requests_sent;
-      e.requests_received = p.requests_received;
-      e.responses_sent = p.responses_sent;
-      e.responses_received = p.responses_received;
-      e.keepalives_sent = p.keepalives_sent;
-      e.total_round_trip_time = p.total_round_trip_time;
-      e.current_round_trip_time = p.current_round_trip_time;
       auto id = fmt::format("RTCIceCandidatePair_{}_{}", p.local_candidate_id, p.remote_candidate_id);
       // Both ids must match, since one local candidate can be paired with several remote ones. The
       // id is copied here before the add below moves it away; with no match selected_id stays
@@ -67,22 +84,19 @@
       if (selected && selected->first.id() == p.local_candidate_id &&
           selected->second.id() == p.remote_candidate_id)
         selected_id = id;
-      report.add(std::move(id), std::move(e));
+      report.add(std::move(id), candidate_pair_stats(now, p, transport_id));
     }
     TransportStats t;
     t.timestamp = now;
-    t.id = std::string(kDtlsTransportId);
+    t.id = transport_id;
     // The closed flag overrides whatever state the DTLS object still holds.
     t.dtls_state = s.closed ? RTCDtlsTransportState::Closed : s.transport->dtls().state();
     t.ice_state = s.ice_state;
-    t.ice_role = s.transport->agent().is_controlling() ? RTCIceRole::Controlling : RTCIceRole::Controlled;
+    t.ice_role = reported_ice_role(s.transport->agent(), s.ice_state);
     t.selected_candidate_pair_id = selected_id;
     s.transport->fill_stats(t);
     t.unknown_ssrc_drops = s.media->unknown_ssrc_drops();
-    // Copied out first: argument evaluation order is unspecified, so t could be moved from before
-    // t.id was read.
-    auto transport_id = t.id;
-    report.add(std::move(transport_id), std::move(t));
+    report.add(transport_id, std::move(t));
 
     s.transport->add_certificate_stats(now, report);
     PeerConnectionStats pc;
